When the PNG test helpers find a fault partway through a file, their error texts say little about where it is. A chunk error gives only an offset, not which chunk came before it. A zlib stream that is cut short is reported as a bare number, and trailing bytes after the stream are not counted. An unknown filter type does not say which row it is in. Please make these errors locate the fault and give the sizes involved, so that a failing writer test can be understood from its output. What counts as an error must not change.

These helpers exist to explain what is wrong with a PNG that our writer produced, and the error string is the only explanation a failing test prints. At the moment the strings classify the fault but hardly locate it. ReadChunks reports "truncated chunk header at" or "chunk length past the end at" with an offset, Inflate falls back to std::to_string(rc) when z.msg is null, and Unfilter gives the filter type alone. In each case the code already holds the useful numbers when it builds the message, and then drops them.

For the chunk errors, the missing context is what was read before the bad offset. The offset by itself forces someone to open the file in a hex viewer and count chunks. The vector chunks holds those already read, so the message can give their number and the type of the last one. It can also give the bytes that remain and, for the length error, the length that was claimed. I keep the present wording as the start of each message, so the fault is still recognisable by the same phrase.

The last chunk's crcOk matters more than it first seems. If a chunk carries a length that is too short, the walk goes on from the middle of its data and the error appears at the next supposed header, which is innocent. The chunk that caused it will almost always have a CRC that does not match. So the message should mark the preceding chunk as having a bad CRC when crcOk is false. That only describes the chunk and must not become a new reason to stop, because crcOk is a separate field that tests can check for themselves.

As an example, take a 145-byte file whose second chunk starts at offset 33 and claims 4000 bytes, after a sound IHDR. Today the error is "chunk length past the end at 33". With the context it becomes "chunk length past the end at 33: 4000 bytes with 100 left, after chunk 1 (IHDR)", since 145 minus 33 minus the 12 bytes of framing is 100. Two edge cases need care. With no chunk read yet there is no last element to name, so the text says that the fault comes right after the signature. A type made of damaged bytes could put control characters into the test output, so any byte that is not an ASCII letter is shown as a question mark.

In Inflate, the weakest case is a truncated stream. zlib returns Z_BUF_ERROR there and sets no message, so an input of just the two header bytes 0x78 0x9C gives "inflate: -5". I want "inflate: input ends before the stream does, after 2 of 2 bytes in and 0 out". This reading of Z_BUF_ERROR holds because the loop gives inflate an empty output buffer on every call, so lack of progress can only come from lack of input. I considered zError(rc), but its "buffer error" is hardly clearer than the number. Other codes without a message keep their number.

The input position comes from z.total_in, which can be a few bytes past the exact faulty bit because inflate reads ahead, and that is close enough for a diagnosis. The neighbouring error for bytes after the stream gets the value of z.avail_in, because four stray bytes and four thousand suggest different mistakes.

In Unfilter, at / line is the row and data.size() / line is the number of rows. With rowBytes 4, 20 bytes of data and a 9 at index 10, the message goes from "filter type 9" to "filter type 9 at y = 2 of 4 rows". I write y rather than "row 2" because the count starts at 0, as picture coordinates do in these tests.

The conditions, the return values and the empty string on success stay as they are, so tests that only require an empty error are unaffected. A test that compared one of these texts in full would notice the change; I know of none, but that should be checked. New cases could pin down the three examples above, plus a chunk with a shortened length, which should be reported with its bad CRC.

@@ -22,6 +22,21 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0);
     }
     return crc;
+}
+
+// What stands before a bad chunk, to end the error that gives its offset: ", after chunk 3
+// (IDAT)". A bad CRC there is told too: a wrong length in that chunk shows only at the next one.
+// A type byte that is not a letter is shown as '?'.
+std::string AfterChunk(const std::vector<Chunk>& chunks) {
+    if (chunks.empty()) return ", right after the signature";
+    const Chunk& last = chunks.back();
+    std::string type = last.type;
+    for (char& ch : type) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter) ch = '?';
+    }
+    return ", after chunk " + std::to_string(chunks.size()) + " (" + type +
+           (last.crcOk ? ")" : ", bad CRC)");
 }
 
 uint32_t Argb(const RgbQuad& c, bool transparent) {
@@ -90,12 +105,15 @@
     size_t at = 8;
     while (at < png.size()) {
         if (png.size() - at < 12) {
-            *error = "truncated chunk header at " + std::to_string(at);
+            *error = "truncated chunk header at " + std::to_string(at) + ": " +
+                     std::to_string(png.size() - at) + " bytes left" + AfterChunk(chunks);
             return chunks;
         }
         const uint32_t length = BigEndian32(&png[at]);
         if (length > 0x7FFFFFFFu || png.size() - at - 12 < length) {
-            *error = "chunk length past the end at " + std::to_string(at);
+            *error = "chunk length past the end at " + std::to_string(at) + ": " +
+                     std::to_string(length) + " bytes with " +
+                     std::to_string(png.size() - at - 12) + " left" + AfterChunk(chunks);
             return chunks;
         }
         Chunk c;
@@ -139,10 +157,17 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
     } while (rc == Z_OK);
-    if (rc != Z_STREAM_END)
-        *error = "inflate: " + std::string(z.msg ? z.msg : std::to_string(rc));
-    else if (z.avail_in != 0)
-        *error = "bytes after the zlib stream";
+    if (rc != Z_STREAM_END) {
+        std::string reason = std::to_string(rc);
+        // Every call has an empty output buffer, so no progress means no more input.
+        if (rc == Z_BUF_ERROR) reason = "input ends before the stream does";
+        if (z.msg) reason = z.msg;
+        *error = "inflate: " + reason + ", after " + std::to_string(z.total_in) + " of " +
+                 std::to_string(zlib.size()) + " bytes in and " + std::to_string(out.size()) +
+                 " out";
+    } else if (z.avail_in != 0) {
+        *error = "bytes after the zlib stream: " + std::to_string(z.avail_in);
+    }
     inflateEnd(&z);
     return out;
 }
@@ -160,7 +185,9 @@
         const int type = data[at];
         types->push_back(type);
         if (type > 4) {
-            *error = "filter type " + std::to_string(type);
+            *error = "filter type " + std::to_string(type) + " at y = " +
+                     std::to_string(at / line) + " of " + std::to_string(data.size() / line) +
+                     " rows";
             return {};
         }
         out[at] = 0;
